Form fields can sit on a PDF layer: the widget's /OC entry names an optional content group or membership dictionary, and readers show or hide the widget with it. Flattening loses that link. The widget's appearance is drawn as ordinary page content, so a field on a switched-off layer suddenly appears, and switching the layer no longer affects it. Flattened fields should keep following the layer their widget was on. Other pages that share resources must not be affected, and widgets without a layer should be drawn exactly as they are today.

When flattenPage reaches a widget with an appearance, it registers the stream in the page's /XObject dictionary and appends the operators from getPageContentForAppearance to content. That call gets only the resource name and the page rotation, and nothing in the loop reads the widget's /OC entry. As the widgets are removed from /Annots afterwards, the entry disappears together with the annotation that carried it.

The consequence is visible. Suppose a text field's widget has /OC 12 0 R, and group 12 is off in the document's default configuration. Before flattening, a reader hides the widget. After flattening, the page holds something like q, a cm matrix, /Fx1 Do and Q, with no condition attached, so the value shows up. The same loss hits a layer that is on: the user switches it off and the flattened value stays where it is.

Page content has its own way to express this: a marked-content sequence with the tag /OC and a name that the page's /Properties resources map to the group. For the same widget the new output is /OC /Layer1 BDC, then the unchanged q to Q operators, then EMC, while /Properties maps /Layer1 to 12 0 R. A reader applies the same visibility rule as before, because the name points at the very object the widget pointed at. A membership dictionary works in the same place, so I don't need to interpret which of the two kinds it is.

The alternative is to put /OC on the appearance stream, since form XObjects accept that key. I don't want that, because two widgets may share one appearance stream while sitting on different layers, and the stream may already have an /OC of its own that I would overwrite. Wrapping the drawing operators leaves the stream alone, and an /OC inside it still applies in addition to the widget's. Dropping widgets whose layer is currently off would be worse still, because it would freeze one state and lose the field's value from the file.

The names have to go into resources that belong to this page only. ownXObjects already does this for /XObject: it asks qpdf for a page-local /Resources, copies the category dictionary and puts the copy back. /Properties needs the same treatment, so I make the category a parameter and rename the function to ownResources. A second call on the same page is safe: after the first one, /Resources is a direct dictionary on the page itself, and qpdf copies only inherited or indirect ones. The /XObject handle obtained earlier therefore stays attached to the page.

Choosing names follows the loop that already picks /FxN: count upwards and take the first key that is not in the dictionary. A page may already use /Layer1 for its own content, and replacing that entry would tie the existing content to the wrong group. Many fields on a page commonly sit on the same layer, so I remember the name given to each indirect group by its QPDFObjGen. If /Properties already has /Layer1 and two widgets both refer to 12 0 R, the first widget gets /Layer2, the second one reuses it, and only one entry is added.

A membership dictionary may also be stored directly in the widget. It has no object number of its own, so using its QPDFObjGen as a key would treat all direct dictionaries as the same layer. Those skip the lookup, and each gets its own name. If /OC is absent or is not a dictionary, the operators come back unchanged, and /Properties is neither copied nor created.

The wrapping happens after the check for empty operators. A hidden widget, or one without an appearance stream, therefore leaves no empty marked-content pair and no unused property behind. The BDC and EMC enclose the complete q to Q sequence of one widget, so marked content and graphics state nest properly, and the next widget starts outside the layer. I keep one sequence per widget instead of merging neighbours on the same layer, because merging would need state across iterations only to save a few bytes.

I put this bookkeeping in a small class, PageLayers, which lives as long as one flattenPage call. It holds the page's /Properties handle, the known names and the counter, so the loop only needs one changed statement for drawing. The signature of flattenFormFields stays as it is, so the export step that calls it needs no change. What its users can notice is that fields on a layer now follow that layer in the flattened file.

A test should flatten a page with one widget on a group and one without. It should check that only the first is enclosed in BDC and EMC, and that the property name resolves to the original group object. Further cases worth pinning down are two widgets sharing a group, a /Layer1 that already exists, and two pages with shared /Resources where only one has a layered widget; the other page must not gain an entry.

@@ -4,6 +4,8 @@
  * field's appearance and runs flattenPage on each page. flattenPage registers each widget's normal
  * appearance as a uniquely named XObject in the page's own resources, appends the drawing
  * operators after the original content wrapped in q … Q, and removes the widgets from /Annots.
+ * A widget on a layer (/OC) is drawn as marked content of that layer, so that the flattened field
+ * still shows and hides with it.
  * Last, the form is emptied when it carries /XFA and removed otherwise.
  */
 #include "core/forms/flatten_fields.h"
@@ -11,6 +13,8 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <map>
 
 #include "core/util/error.h"
 
@@ -34,8 +38,9 @@
   return rotate.isNumber() ? static_cast<int>(rotate.getNumericValue()) : 0;
 }
 
-// The page's own /XObject dictionary (a copy when it was shared), to name appearances in.
-QPDFObjectHandle ownXObjects(QPDFPageObjectHelper& page) {
+// The page's own resource dictionary of that category, "/XObject" or "/Properties" (a copy when it
+// was shared), to name appearances or layers in.
+QPDFObjectHandle ownResources(QPDFPageObjectHelper& page, const std::string& category) {
   // The true argument asks qpdf for a page-local copy when the resources are shared, so the names
   // added below reach no other page.
   auto resources = page.getAttribute("/Resources", true);
@@ -43,13 +48,45 @@
     resources = QPDFObjectHandle::newDictionary();
     page.getObjectHandle().replaceKey("/Resources", resources);
   }
-  auto xobjects = resources.getKey("/XObject");
-  // Copying even an unshared /XObject dictionary and putting the copy back means the /FxN entries
-  // land only in this page's dictionary.
-  xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
-  resources.replaceKey("/XObject", xobjects);
-  return xobjects;
+  auto entries = resources.getKey(category);
+  // Copying even an unshared category dictionary and putting the copy back means the entries added
+  // to it land only in this page's dictionary.
+  entries = entries.isDictionary() ? entries.shallowCopy() : QPDFObjectHandle::newDictionary();
+  resources.replaceKey(category, entries);
+  return entries;
 }
+
+// The layers (optional content) of one page's widgets, named in the page's /Properties.
+class PageLayers {
+ public:
+  explicit PageLayers(QPDFPageObjectHelper& page) : page_(page) {}
+
+  // The widget's drawing operators as marked content of its layer; unchanged when it has none.
+  std::string wrap(QPDFObjectHandle widget, const std::string& operators) {
+    auto layer = widget.getKey("/OC");
+    if (!layer.isDictionary()) return operators;
+    return "/OC " + nameOf(layer) + " BDC\n" + operators + "EMC\n";
+  }
+
+ private:
+  std::string nameOf(QPDFObjectHandle layer) {
+    // Direct dictionaries have no object number to tell them apart, so each gets its own name.
+    const auto known = layer.isIndirect() ? names_.find(layer.getObjGen()) : names_.end();
+    if (known != names_.end()) return known->second;
+    if (!properties_.isInitialized()) properties_ = ownResources(page_, "/Properties");
+    std::string name;
+    do name = "/Layer" + std::to_string(next_++);
+    while (properties_.hasKey(name));
+    properties_.replaceKey(name, layer);
+    if (layer.isIndirect()) names_[layer.getObjGen()] = name;
+    return name;
+  }
+
+  QPDFPageObjectHelper& page_;
+  QPDFObjectHandle properties_{};
+  std::map<QPDFObjGen, std::string> names_{};
+  int next_ = 1;
+};
 
 // Draws the page's widgets' appearances into its content and takes the widgets off the page;
 // the number of widgets taken off.
@@ -60,6 +97,7 @@
   std::vector<QPDFObjectHandle> kept;
   std::string content;
   QPDFObjectHandle xobjects;
+  PageLayers layers(page);
   int widgets = 0;
   // Counter for XObject names; the loop below takes the first unused one, e.g. with /Fx1 already
   // present the first appearance becomes /Fx2.
@@ -77,7 +115,7 @@
     // draws nothing.
     if (!appearance.isStream()) continue;
     // Resources are only copied or created once some widget actually has an appearance to place.
-    if (!xobjects.isInitialized()) xobjects = ownXObjects(page);
+    if (!xobjects.isInitialized()) xobjects = ownResources(page, "/XObject");
     std::string name;
     do name = "/Fx" + std::to_string(next++);
     while (xobjects.hasKey(name));
@@ -85,7 +123,7 @@
     const auto operators = helper.getPageContentForAppearance(name, rotation);
     if (operators.empty()) continue;
     xobjects.replaceKey(name, appearance);
-    content += operators;
+    content += layers.wrap(annotation, operators);
   }
   // A page whose annotations are all non-widgets keeps its /Annots array untouched.
   if (widgets == 0) return 0;
